Case labels from case_label are hard to read when a case mixes good text with bad bytes. One byte that is not UTF-8 turns each non-ASCII character in the text into hex, so the reader cannot see which byte the case is about. Conversely, the C1 control characters and the line and paragraph separators U+2028 and U+2029 pass through raw, although a label is meant to be one line without control characters. Labels should escape just the offending parts and keep the rest readable. A limit of 0 or 1 should also give a well-defined label.

case_label decides about encoding once for the whole text. It calls utf8::valid, stores the answer in is_text, and every byte from 0x80 up is then treated according to that single answer. If the text is valid, lead bytes take their continuation bytes with them and the character is copied as it stands. If the text is not valid, each high byte becomes its own \xNN unit, including the bytes of characters that are perfectly well formed.

That is the wrong way round for the cases where a label matters most. A case about malformed input usually holds ordinary text with one bad byte in it, and the label should point at that byte. Take the three bytes C3 A9 FF, which are "é" followed by a stray FF. Today the label is \xC3\xA9\xFF, and nothing in it says which part is at fault. When each position is judged separately, the label becomes é\xFF, and the bad byte stands out.

The all-or-nothing answer also affects shortening, because the limit counts units. Thirty "é" followed by FF make 61 units today, one for each byte, so the default limit of 48 cuts the middle out. Counted by character, the same text has 31 units and fits whole. The comment on counting already promises that a multibyte character counts once, and at present that holds only when the whole text is valid.

The opposite gap is in valid text. The condition for escaping looks at single bytes: below 0x20, equal to 0x7F, a semicolon or a last backslash. U+0085 is encoded as C2 85, so its lead byte passes all of those tests and the control character lands in the label raw. U+2028 and U+2029 pass in the same way, and some viewers break a line at them. For "a", U+2028, "b" the label today contains the raw separator, whereas the new one reads a\xE2\x80\xA8b. These checks have to be made on the scalar value, because no single byte identifies such a character.

The text/utf8.hpp header already offers what I need. utf8::sequence_at returns the length of the well-formed character at a position, or 0 when there is none, and utf8::decode_at gives the scalar value. Using them means that the label follows the studio's one UTF-8 rule, including its refusal of overlong forms and surrogates, and I can drop the hand-written length calculation from lead bytes. I considered utf8::repaired, which would be shorter to call, but it replaces bad bytes with U+FFFD. Two cases that differ only in their bad byte would then get the same label, and the byte's value would be lost.

When sequence_at returns 0, I escape one byte and move on by one. A truncated character such as E2 82 therefore gives two units, \xE2 and \x82, exactly as it does now. The variant of sequence_at that reports the length of the whole ill-formed part could group them, but I see no gain in that for a test name. decode_at must be called only on a well-formed character, so the test for a zero length has to come first in the condition, and the short-circuit then protects the call. A valid character that needs escaping becomes one unit holding all its bytes in hex, so it still counts once towards the limit.

The code that joins the units needs attention too. It jumps k to units.size() - half in the middle of the loop and then reads units[k]. With a limit of 0 or 1, half is 0, so for a longer text k becomes units.size() and the read goes one past the last unit. The callers I know of rely on the default of 48, so this does not affect them, but the parameter is public. Three plain steps, namely the first half, "..." and the last half, remove the jump, and for such a limit they give "..." alone. For 100 units and a limit of 48 they still keep units 0 to 23 and 76 to 99.

I put the two decisions into small file-local helpers. One writes any run of bytes as \xNN, and the other says whether a scalar value may not stand in a label. The last backslash stays in case_label, because that rule depends on the position and not on the character alone. The opening comment of the file should also say that escaping goes character by character.

The suites for records, messages and JSON strings print their cases through case_label, so some printed names will change: those of texts with a bad byte next to good non-ASCII characters, and those with C1 controls or the two separators. Other texts keep their labels at the default limit. No test result should depend on this, but a saved test filter that quotes such a name would probably need updating, which is worth checking.

A test should pin down é\xFF for the mixed text, the escaped forms of U+0085 and U+2028, and two separate escapes for the truncated E2 82. It should also confirm that a semicolon and a last backslash are still escaped while a backslash elsewhere is not. For shortening, I would check a text of exactly 48 characters, which stays whole, one of 49, which keeps 24 at each end, and a limit of 1 on a longer text, which gives just "...".

@@ -1,8 +1,8 @@
 /*
  * Implements the art tests' helpers. They pin a file's access and modification times to one
  * instant, make seeded filler that starts with the PNG signature, and turn arbitrary case text
- * into a short, escaped, one-line label. They also prepare the process so that children find the
- * `codex` folder first on PATH.
+ * into a short one-line label, escaped character by character. They also prepare the process so
+ * that children find the `codex` folder first on PATH.
  */
 #include "art/tests/fixture.hpp"
 
@@ -19,6 +19,29 @@
 #include <vector>
 
 namespace morv::art::testing {
+
+namespace {
+
+// Every byte of `part` as \xNN.
+std::string escaped(std::string_view part) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+  return out;
+}
+
+// True for a character that may not stand in a label: the C0 and C1 controls, DEL, ";", and the
+// line and paragraph separators, at which some viewers break the line.
+bool needs_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U';' || c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
 
 void set_mtime(const std::filesystem::path& path, WallTime when) {
   const auto ns = when.time_since_epoch().count();
@@ -43,35 +66,34 @@
 
 std::string case_label(std::string_view text, std::size_t limit) {
   if (text.empty()) return "(empty)";
-  const bool is_text = utf8::valid(text);
   std::vector<std::string> units;
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    // Lead bytes are grouped with their continuation bytes only when the whole text is valid
-    // UTF-8. Otherwise each byte from 0x80 up is escaped on its own.
-    if (is_text && byte >= 0xC0) length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    // Each position is judged on its own: a byte that starts no well-formed character is escaped
+    // alone, and the characters around it stay readable.
+    const std::size_t well_formed = utf8::sequence_at(text, i);
+    const std::size_t length = well_formed == 0 ? 1 : well_formed;
+    const std::string_view part = text.substr(i, length);
     // A backslash at the very end would escape the list separator after the name.
-    const bool last_backslash = byte == '\\' && i + 1 == text.size();
-    if (byte < 0x20 || byte == 0x7F || byte == ';' || last_backslash || (byte >= 0x80 && !is_text)) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      units.push_back(std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF]);
+    const bool last_backslash = part == "\\" && i + 1 == text.size();
+    if (well_formed == 0 || last_backslash || needs_escape(utf8::decode_at(text, i, length))) {
+      units.push_back(escaped(part));
     } else {
-      units.emplace_back(text.substr(i, length));
+      units.emplace_back(part);
     }
     i += length;
   }
   std::string label;
+  if (units.size() <= limit) {
+    for (const std::string& unit : units) label += unit;
+    return label;
+  }
+  // Units are counted, not bytes, so an escape or a multibyte character counts once. With limit
+  // 48 and 100 units, the label keeps units 0–23, then "...", then units 76–99. With limit 0 or 1
+  // both halves are empty and "..." stands alone.
   const std::size_t half = limit / 2;
-  for (std::size_t k = 0; k < units.size(); ++k) {
-    // Units are counted, not bytes, so an escape or a multibyte character counts once. With limit
-    // 48 and 100 units, the label keeps units 0–23, then "...", then units 76–99.
-    if (units.size() > limit && k == half) {
-      label += "...";
-      k = units.size() - half;
-    }
-    label += units[k];
-  }
+  for (std::size_t k = 0; k < half; ++k) label += units[k];
+  label += "...";
+  for (std::size_t k = units.size() - half; k < units.size(); ++k) label += units[k];
   return label;
 }
 
